When a lesson is refused because of a bad card in "cards" or "start", the reason only says that some card is unknown, or that a card of "start" has a bad key. With dozens of entries, a teacher has to search the list by hand. The reason should also say, in both languages, which list and which entry, counted from 1, is at fault. The present wording should stay, with the position following it.

The loops over "cards" and "start" both stop at the first bad card, so the reader knows exactly which entry failed at the moment it refuses. That knowledge is then lost. `cardKind` receives only the `Value`, so its reason cannot say whether the card came from "cards" or from "start", let alone where it stands. The checks on position keys, row, value and links in `start` do name the list, but they say only "a card of its "start"". A teacher who edits a long start program by hand gets a true reason that is of little help in finding the mistake.

Two examples show the gap. If the third entry of "cards" has no "index", the English reason passed to `refuse` today is `it names a card this app does not have ("tab" and "index")`. With the change it continues with `, at entry 3 of its "cards"`. If the second card of "start" has the text "12" as its "x", today's reason is `a card of its "start" has a "x" that is not a whole number`, and it will end with ` (entry 2)`. The Japanese reasons gain the same number in full-width brackets, and the one for an unknown card names the list there too.

I pass the list's name and the entry number into `cardKind` instead of letting each caller build its own refusal. `cardKind` already owns the reason for an unknown card, and both loops rely on it having refused when the tab comes back as -1. In `start`, four more refusals follow for the same card, so I build the Japanese and English endings once per card and append them to each. A counter kept as a member of the class would avoid the extra parameters, but it would need resetting between the two lists, and a forgotten reset would give wrong numbers without any sign of it. A local counter in each loop cannot go wrong that way.

The number has to be the place in the file's list, not in the result. "cards" drops duplicates through `seen`, so the size of `out` would point too early once a card is listed twice. Counting every pass of the loop avoids this. Counting from 1 suits a reader of the file better than an index from 0, and it is probably how the goal's refusals number their entries as well. Refusals about a whole list, such as too many cards in "start", have no single entry to blank out or correct, so they stay as they are.

Which lessons are accepted does not change, nor does the order of the checks; only the reasons grow at the end. I keep the existing phrases whole because a test may look for them; whether any test compares a complete reason still has to be checked. New tests should pin an unknown card in each list, a duplicate placed before the unknown card in "cards", and one bad key in a later card of "start", with the number expected in both `ja` and `en`.

@@ -322,8 +322,10 @@
             return refuse("「cards」は 1から " + std::to_string(LessonFile::kMaxCards) + "まいの カードだよ",
                           "its \"cards\" must list 1 to " + std::to_string(LessonFile::kMaxCards) + " cards");
         std::set<program::CardKind> seen;
+        // Counts every entry, duplicates too, so that a reason gives the place in the file's list.
+        int entry = 0;
         for (const Value& card : cards->asValueVector()) {
-            const program::CardKind kind = cardKind(card);
+            const program::CardKind kind = cardKind(card, "cards", ++entry);
             if (kind.tab < 0) return false;
             // A card listed twice is kept once, in the place it first appeared, so three entries
             // naming two cards give two.
@@ -332,15 +334,18 @@
         return true;
     }
 
-    // {"tab": set, "index": index} of a card the catalogue has; tab -1 when it is not.
-    program::CardKind cardKind(const Value& card) {
+    // {"tab": set, "index": index} of a card the catalogue has; tab -1 when it is not. The reason
+    // then names the list the card stands in and its entry there, counted from 1.
+    program::CardKind cardKind(const Value& card, const std::string& list, int entry) {
         const ValueMap& map = card.asValueMap();
         const Value* tab = find(map, "tab");
         const Value* index = find(map, "index");
         if (card.getType() != Type::MAP || !tab || !index || tab->getType() != Type::INTEGER ||
             index->getType() != Type::INTEGER || !isKnownCard(tab->asInt64(), index->asInt64())) {
-            refuse("しらない カードが あるよ",
-                   "it names a card this app does not have (\"tab\" and \"index\")");
+            const std::string n = std::to_string(entry);
+            refuse("しらない カードが あるよ（「" + list + "」の " + n + "ばんめ）",
+                   "it names a card this app does not have (\"tab\" and \"index\"), at entry " + n +
+                       " of its \"" + list + "\"");
             return {-1, -1};
         }
         return {static_cast<int>(tab->asInt64()), static_cast<int>(index->asInt64())};
@@ -354,36 +359,40 @@
             return refuse(
                 "「start」は " + std::to_string(SaveDataManager::kMaxCards) + "まい までの カードだよ",
                 "its \"start\" must list at most " + std::to_string(SaveDataManager::kMaxCards) + " cards");
+        int entry = 0;
         for (const Value& card : start->asValueVector()) {
-            if (cardKind(card).tab < 0) return false;
+            if (cardKind(card, "start", ++entry).tab < 0) return false;
+            // Ends every reason below, so that the teacher finds the card in the list.
+            const std::string atJa = "（" + std::to_string(entry) + "ばんめ）";
+            const std::string atEn = " (entry " + std::to_string(entry) + ")";
             const ValueMap& map = card.asValueMap();
             // Each position key is optional, but when present it must be an integer no further
             // than 1,000,000 from zero.
             for (const char* key : {"x", "y", "zorder", "row"}) {
                 const Value* v = find(map, key);
                 if (v && (v->getType() != Type::INTEGER || std::llabs(v->asInt64()) > 1'000'000))
-                    return refuse("「start」の カードの " + std::string(key) + " が おかしいよ",
+                    return refuse("「start」の カードの " + std::string(key) + " が おかしいよ" + atJa,
                                   "a card of its \"start\" has a \"" + std::string(key) +
-                                      "\" that is not a whole number");
+                                      "\" that is not a whole number" + atEn);
             }
             const Value* row = find(map, "row");
             // Safe to read as an integer here, because the loop above has already refused a row of
             // any other type.
             if (row && (row->asInt64() < -1 || row->asInt64() >= kFieldRows))
-                return refuse("「start」の カードの row が おかしいよ",
-                              "a card of its \"start\" names a row outside -1 to 39");
+                return refuse("「start」の カードの row が おかしいよ" + atJa,
+                              "a card of its \"start\" names a row outside -1 to 39" + atEn);
             const Value* value = find(map, "value");
             if (value && (value->getType() != Type::STRING ||
                           value->asString().size() > SaveDataManager::kMaxValueBytes))
-                return refuse("「start」の カードの value が おかしいよ",
+                return refuse("「start」の カードの value が おかしいよ" + atJa,
                               "a card of its \"start\" has a \"value\" that is not text of at most " +
-                                  std::to_string(SaveDataManager::kMaxValueBytes) + " bytes");
+                                  std::to_string(SaveDataManager::kMaxValueBytes) + " bytes" + atEn);
             const Value* links = find(map, "links");
             // "links" is at most a list of four entries; its contents are left to
             // ProgramFile::read.
             if (links && (links->getType() != Type::VECTOR || links->asValueVector().size() > 4))
-                return refuse("「start」の カードの links が おかしいよ",
-                              "a card of its \"start\" has \"links\" that are not a list of four");
+                return refuse("「start」の カードの links が おかしいよ" + atJa,
+                              "a card of its \"start\" has \"links\" that are not a list of four" + atEn);
         }
         // Only after every card passed the checks is the whole list converted; the lesson's start
         // is what ProgramFile::read makes of it.
